The countdown to the next review can stop for good while its page is still on the screen. Any load stops the timer. If the load then fails, finds the undone word deleted, or produces the same page again, nothing starts the timer again: the displayed time freezes and the due cards never appear. A countdown page left open past midnight also keeps yesterday's figures until the review is due. A countdown page should keep counting for as long as it is shown, and it should load afresh when a new day begins. Pages that have not changed must still not be rendered again.

The weakness is in how `loadState` and `showState` share the review countdown. `loadState` calls `stopWordsForReviewCountdown` before it runs the computation, so that a tick cannot start a competing load. In the present code the countdown is started again only at the end of `showState`, and only for a state that differs from `lastShownState`. Every other outcome of a load leaves the old page on the screen with its timer gone.

There are three such outcomes in ordinary use. The first is an equal state: `showState` returns as soon as `isSame` holds, and the present comment even says that such a state may not restart the countdown. That rule makes sense for a countdown that is still running, but after `loadState` none is running. The second is a failure, where the handler clears `isFetchingNow`, logs, and with `OnFailure::Ignore` does nothing else. The third is `undoWordDeleted`, where `apply` calls `handleUndoError` and returns without showing a state.

A clock that is set back shows the first case well. Take a wall clock at 1000 and a review due at 1062. The delay is 67 seconds and `dueAt` is 1067. If the clock is then set back so that it reads 467 when the 67 seconds have elapsed, the timer completes and a fresh state is loaded. No card is due yet, so that state is probably the same countdown page. Today `showState` returns there and the page stays frozen, although the review is still 595 seconds away.

With the new lines the same load ends in `keepCountdownRunning`. It finds no running countdown and a countdown page in `lastShownState`, so it starts a new countdown. The delay becomes 1062 minus 467 plus the margin of 5, which is 600 seconds, and `dueAt` is again 1067. The page is not rendered a second time, because the equality check still returns before `render`.

For a failure, suppose that the same review has just become due and the load at the end of the countdown fails. Today the error is logged and the cards never come unless something else triggers a load. Under the new lines the due time is already past, so the countdown restarts with a delay of 5 seconds and the load is tried again. A database that keeps failing therefore produces a log line about every five seconds. I accept that, because the alternative is a page that looks alive and is not.

I considered leaving the countdown running during a load instead of stopping it. A tick would then find `isFetchingNow` set and its load would be dropped, but the countdown would have finished by that point, so the page could still end up without a timer. Stopping first and restarting when the page stays is easier to reason about. It also keeps the existing guarantee that no tick competes with a load.

The restart needs to know which page is shown and what it counts towards. Both countdown states carry their `dailyProgress`, so `countdownProgress` reads it from the state and returns null for any other page. This also replaces the pair of `dynamic_cast` checks in `showState`, which leaves one definition of a countdown page. `keepCountdownRunning` is a free function, because `lastShownState`, `wordsForReviewCountdown` and `startWordsForReviewCountdown` are public and the class declaration can stay as it is.

The helper does nothing while `wordsForReviewCountdown` holds a handle. That matters if `showState` receives an equal state without a preceding stop: the running timer then continues undisturbed, which is the useful half of the old rule. It works because `stopWordsForReviewCountdown` resets the handle after disposing it, so an empty handle means that no countdown runs. I note this at the reset, since something now depends on it.

The new day is a separate gap with the same symptom, a countdown page that is out of date. Take a page shown at 23:50 with the next review at 07:00. The delay is 25805 seconds, and today each tick only compares the clock with `dueAt`, so the figures of the old day stay until the morning. `showState` already records the day start, and the screen's controller already asks `shownStateIsFromEarlierDay` when the application becomes active. Letting each tick ask the same question loads a fresh state within about five seconds of midnight.

This cannot turn into a loop of reloads. `showState` sets `m_shownDayStart` before the equality check, so even an equal state counts as shown today, and the next tick finds nothing to do. If the load at midnight fails, the day start stays old and a later tick tries again, which is what I want. A countdown that is started directly, before any state has been shown, should see no earlier day, because no day start has been recorded then.

`finishWordsForReviewCountdown` has a smaller hole of the same kind. It stops the countdown and calls `loadState`, which returns at once when `isFetchingNow` is set. An answer that is still being stored in the background probably sets that flag while a countdown page is already shown. The function now checks the flag itself and restarts the countdown in that case, so the load is postponed and not lost.

Since a countdown can now be running while another computation is in progress, `showState` must not rely on an earlier stop when it changes pages. It therefore stops the countdown for every state that differs from the shown one and starts a new one only for a countdown page. Otherwise a leftover timer could load over a word card. In the usual path the countdown is already stopped at that point, and a second stop is harmless.

In `startWordsForReviewCountdown` the delay and `dueAt` come from two separate calls of `now()`, which can fall on either side of a second. `countdownSpan` reads the clock once and derives both. The values stay as they are: due in 62 seconds gives 67, and a past due time gives 5. In the failure handler I restart the countdown before the alert. With `AlertAndLoadNext` the following `loadState` stops it again, so the order does no harm.

Tests should load the same countdown page twice and check that `render` ran once and that `wordsForReviewCountdown` holds a value afterwards. The same check belongs after a failed load and after an undo whose word was deleted. Another case should move the clock past midnight but not past the due time, let one tick pass, and expect a fresh load. A last case should show a word card after a countdown page and expect no countdown, so that a restart does not outlive its page.

@@ -1,10 +1,14 @@
 /*
  * Turns the repository's next learning card into exactly one screen state and shows it on the main
- * thread. The helpers in the anonymous namespace read only a Snapshot copied from the presenter,
- * so nextStateOf and build can run in the background without touching presenter fields. loadState
+ * thread. The helpers that compute a state read only a Snapshot copied from the presenter, so
+ * nextStateOf and build can run in the background without touching presenter fields. loadState
  * runs one such Computation at a time, guarded by isFetchingNow, and hands the result to apply.
- * apply edits the swipe history and undo flags before showState renders the state. showState skips
- * a state equal to the one shown and starts the review countdown, whose end loads a fresh state.
+ * apply edits the swipe history and undo flags before showState renders the state. showState does
+ * not render a state equal to the one shown.
+ *
+ * The review countdown runs for as long as a countdown page is shown. loadState stops it, and
+ * keepCountdownRunning starts it again when the load leaves that page on the screen. The end of the
+ * countdown, or the start of a new day, loads a fresh state.
  */
 #include "study/WordPresenter.h"
 
@@ -32,6 +36,12 @@
 
 using Mode = WordCardsAppearanceMode;
 using Computed = WordPresenter::Computed;
+
+// How often a countdown page is updated and the wall clock is checked.
+constexpr std::chrono::seconds kCountdownTick(5);
+// The seconds a countdown goes on after the due time, so that the word is surely due when the cards
+// are loaded.
+constexpr int64_t kCountdownMargin = 5;
 
 // Wall-clock Unix seconds; every due time, alert time and day start in this file is compared
 // against this clock.
@@ -188,6 +198,47 @@
         .map([context, info, mode](const WordCardDataPtr& data) { return build(context, mode, info, data, false); });
 }
 
+// ---- The countdown; main thread only ----
+
+// How many seconds a countdown waits, and the wall-clock moment at which the wait is over.
+struct CountdownSpan {
+    int64_t delay = 0;
+    int64_t dueAt = 0;
+};
+
+// Both figures come from one reading of the clock. Due in 62 s gives delay 67: ticks come every 5 s
+// and the timer ends them at 67 s. A due time already past gives delay 5.
+CountdownSpan countdownSpan(int64_t nextReviewTs)
+{
+    const int64_t startedAt = now();
+    const int64_t delay = std::max<int64_t>(nextReviewTs - startedAt, 0) + kCountdownMargin;
+    return { .delay = delay, .dueAt = startedAt + delay };
+}
+
+// The figures of a page that counts down to the next review; null for any other page and for no
+// page at all.
+const DailyProgressInfo* countdownProgress(const ScreenState* state)
+{
+    if (auto* page = dynamic_cast<const StateWordsForReviewCountdown*>(state))
+        return &page->dailyProgress;
+    if (auto* page = dynamic_cast<const StateDailyGoalAndWordsForReviewCountdown*>(state))
+        return &page->dailyProgress;
+    return nullptr;
+}
+
+// Called wherever the shown page stays on the screen. When that is a countdown page whose countdown
+// was stopped, a new one starts for the time that is left; a running countdown is not disturbed.
+void keepCountdownRunning(WordPresenter& presenter, Mode mode)
+{
+    if (presenter.wordsForReviewCountdown)
+        return;
+    const DailyProgressInfo* progress = countdownProgress(presenter.lastShownState.get());
+    if (!progress)
+        return;
+    const DailyGoalInfo info { progress->dailyGoal, progress->learnedToday, progress->nextWordForReviewAppearanceTs };
+    presenter.startWordsForReviewCountdown(mode, info);
+}
+
 } // namespace
 
 // Points at the shared DI instances. dailyGoalSetting reads the setting at each call, so later
@@ -289,7 +340,8 @@
 }
 
 // A call made while a computation runs is dropped, not queued. The countdown stops first, so a
-// tick cannot start a competing load.
+// tick cannot start a competing load. Whatever the outcome, a countdown page that is still shown
+// afterwards gets its countdown back.
 void WordPresenter::loadState(Mode mode, Computation computation, OnFailure onFailure)
 {
     if (isFetchingNow)
@@ -305,7 +357,10 @@
         [this, mode, onFailure](const rx::Error& error) {
             isFetchingNow = false;
             platform::log("the learning screen could not load its next state: " + error.message());
-            // Ignore only logs; without a view there is nobody to alert.
+            // The page stays as it was. If its review is already due, the countdown tries the load
+            // again after the margin.
+            keepCountdownRunning(*this, mode);
+            // Ignore shows no alert; without a view there is nobody to alert.
             if (onFailure == OnFailure::Ignore || !view())
                 return;
             view()->showErrorAlert(error.message());
@@ -337,6 +392,8 @@
         for (const auto& item : computed.undone)
             remove(item);
         handleUndoError();
+        // The page from before the undo is still shown, but loadState stopped its countdown.
+        keepCountdownRunning(*this, mode);
         return;
     }
     for (const auto& item : computed.undone)
@@ -358,20 +415,27 @@
     prepareAnswers(mode);
 }
 
-// A null state is ignored. wordData, screenState and the day start are updated even when rendering
-// is skipped.
+// A null state changes nothing on the screen. wordData, screenState and the day start are updated
+// even when an equal state is not rendered. In both cases a shown countdown page goes on counting.
 void WordPresenter::showState(const std::shared_ptr<ScreenState>& state, const DailyGoalInfo& info, Mode mode)
 {
-    if (!state)
-        return;
+    if (!state) {
+        keepCountdownRunning(*this, mode);
+        return;
+    }
     auto* word = dynamic_cast<StateWord*>(state.get());
     wordData = word ? word->wordData : nullptr;
     screenState = state;
     m_shownDayStart = platform::Calendar::current()->startOfDay(now());
-    // An equal state is neither rendered again nor allowed to restart the countdown.
-    if (lastShownState && lastShownState->isSame(*state))
-        return;
-    if (dynamic_cast<StateWordsForReviewCountdown*>(state.get()) || dynamic_cast<StateDailyGoalAndWordsForReviewCountdown*>(state.get()))
+    // An equal state is not rendered again. Its countdown goes on if it still runs, and starts
+    // again if the load stopped it.
+    if (lastShownState && lastShownState->isSame(*state)) {
+        keepCountdownRunning(*this, mode);
+        return;
+    }
+    // The countdown belongs to the page that is replaced now; it must not load over the new one.
+    stopWordsForReviewCountdown();
+    if (countdownProgress(state.get()))
         startWordsForReviewCountdown(mode, info);
     auto previous = lastShownState;
     lastShownState = state;
@@ -404,20 +468,17 @@
     stopWordsForReviewCountdown();
     if (!info.nextWordForReviewAppearanceTs)
         return;
-    // Five seconds of margin follow the due time. Due in 62 s gives delay 67: ticks come every 5 s
-    // and the timer ends them at 67 s. A due time already past gives delay 5.
-    const int64_t delay = std::max<int64_t>(*info.nextWordForReviewAppearanceTs - now(), 0) + 5;
-    // The timer counts elapsed time, which stands still while the machine sleeps; each tick also
-    // compares the wall clock with the moment the timer aims at, so a clock that jumped past it
-    // loads the cards at the next tick.
-    const int64_t dueAt = now() + delay;
+    const CountdownSpan span = countdownSpan(*info.nextWordForReviewAppearanceTs);
     auto main = rx::schedulers::main();
-    // Both a tick that finds the wall clock past dueAt and the interval's completion finish the
-    // countdown. The handle is kept so stop can cancel it.
+    // The timer counts elapsed time, which stands still while the machine sleeps, so each tick also
+    // reads the wall clock. Three things finish the countdown: the timer's end, a tick that finds
+    // the clock at or past dueAt, and a tick on a later day than the one the page was shown on,
+    // because the page's daily figures are then out of date. The handle is kept so stop can cancel
+    // the countdown.
     wordsForReviewCountdown = observeCancellable(
-        rx::interval(std::chrono::seconds(5), main).takeUntil(rx::timer(std::chrono::seconds(delay), main)),
-        [this, mode, dueAt] {
-            if (now() >= dueAt) {
+        rx::interval(kCountdownTick, main).takeUntil(rx::timer(std::chrono::seconds(span.delay), main)),
+        [this, mode, dueAt = span.dueAt] {
+            if (now() >= dueAt || shownStateIsFromEarlierDay()) {
                 finishWordsForReviewCountdown(mode);
                 return;
             }
@@ -431,6 +492,12 @@
 {
     // Stopping first keeps the cancelled interval from finishing a second time.
     stopWordsForReviewCountdown();
+    // loadState would drop the load while another computation runs. The countdown starts again
+    // instead, so the load is only postponed.
+    if (isFetchingNow) {
+        keepCountdownRunning(*this, mode);
+        return;
+    }
     loadState(mode, freshState(mode));
 }
 
@@ -438,7 +505,8 @@
 {
     if (wordsForReviewCountdown)
         wordsForReviewCountdown->dispose();
-    // Reset after disposing, so calling it with no countdown is harmless.
+    // Reset after disposing, so calling it with no countdown is harmless. keepCountdownRunning takes
+    // the empty handle as the sign that no countdown runs.
     wordsForReviewCountdown.reset();
 }
 
@@ -452,8 +520,8 @@
         raised.dailyGoal = goal;
         return nextStateOf(context, raised, mode, std::nullopt);
     });
-    // Through loadState, the raise is dropped while another computation runs, and a failure is
-    // only logged.
+    // Through loadState, the raise is dropped while another computation runs. A failure is logged
+    // without an alert, and a countdown page goes on counting.
     loadState(mode, computation);
 }
 
